A receipt request whose "年" holds a 民國 year, such as 114 for 2025, is refused with only "114 is out of range (1912 to 9999)". That is an easy slip on a Taiwanese receipt, and the sender has to work out the cause alone. For years 1 to 999, the reason should also state which Gregorian year that 民國 year is. The request must still be refused.

The year, month and day all go through `date_part`, which reads a whole number, compares it with `low` and `high`, and throws a `RequestError` with one generic message when the value lies outside them. For "年" the bounds are 1912 and 9999. A request that carries 114 therefore ends with `"年": 114 is out of range (1912 to 9999)`. That is correct, but it does not say what most likely went wrong: the sender wrote the year in the 民國 calendar, whose first year is 1912.

I could accept such a year and convert it, but I don't want to. The accepted range of the field would then mean two calendars at once, and a truncated Gregorian year such as 202 would silently become 2113 on a receipt. Refusing and explaining leaves the decision with the sender. The exception type and the key also stay the same, so code that looks at `key()` or at the kind of failure is unaffected; only the text grows.

The explanation belongs to the year alone, while the range check serves all three parts. Testing for "年" inside `date_part` would put knowledge of one key into a general helper, and a separate year reader would repeat the check and its message. Instead, `date_part` takes an optional function that turns the refused value into a closing remark, and the year call passes `minguo_hint`. The month and day calls pass nothing and keep their messages, so a month of 13 still gives `13 is out of range (1 to 12)`.

The hint needs bounds of its own. It covers 1 to 999, because 民國 years in use have at most three digits. Zero and negative numbers are not 民國 years. A four-digit value such as 1911 is far more likely a Gregorian year that is too early, and adding 1911 to it would suggest 3822, which helps nobody; its message stays `1911 is out of range (1912 to 9999)`. The comparison and the addition are done on `mpz_class`, so a number of fifty digits is handled without narrowing, like the range check itself. With 114, the new reason is `114 is out of range (1912 to 9999); 民國 114 is the year 2025`. The original wording stays at the front, so anything that looks for that phrase still finds it.

Tests should pin the full reason for 114 and both ends of the hint: 1 gives 1912 and 999 gives 2910. They should also check that 0, 1000 and 1911 get the plain message, and that a month out of range carries no remark about years. `ReadRequest` keeps the text of a `RequestError` in `fault`, so one check there would show that the hint reaches that field as well. The operator's own text is chosen by the kind of failure, so it does not change.

@@ -51,15 +51,35 @@
     return *value;
 }
 
-// A date part read as a whole number within [low, high].
-unsigned date_part(const ReceiptRequest& request, std::string_view key, long low, long high) {
+// 民國 1 is 1912, so a 民國 year plus this is the Gregorian one.
+constexpr long kYearsBeforeMinguo = 1911;
+// 民國 years are written with at most three digits. A longer number is taken for a Gregorian year
+// that is too early, and gets no hint.
+constexpr long kLastHintedMinguoYear = 999;
+
+// What to add to the refusal of `year`: the Gregorian year it stands for when it looks like a
+// 民國 year, else "". The year is still refused, never converted: 202 may as well be a Gregorian
+// year with a digit missing.
+std::string minguo_hint(const mpz_class& year) {
+    if (year < 1 || year > kLastHintedMinguoYear) {
+        return "";
+    }
+    const mpz_class gregorian = year + kYearsBeforeMinguo;
+    return "; 民國 " + year.get_str() + " is the year " + gregorian.get_str();
+}
+
+// A date part read as a whole number within [low, high]. `hint`, when given, is called with a
+// value out of that range, and its text ends the message.
+unsigned date_part(const ReceiptRequest& request, std::string_view key, long low, long high,
+                   std::string (*hint)(const mpz_class&) = nullptr) {
     const mpz_class value =
         whole_number(key, value_of<WholeNumber>(request, key, "a whole number"), "");
     // Compared as big integers before any narrowing, so a number of fifty digits is refused here
     // rather than cut down to one that seems to fit.
     if (value < low || value > high) {
         throw RequestError(key, value.get_str() + " is out of range (" + std::to_string(low) +
-                                    " to " + std::to_string(high) + ")");
+                                    " to " + std::to_string(high) + ")" +
+                                    (hint != nullptr ? hint(value) : std::string()));
     }
     // The callers' bounds lie between 1 and 9999, so neither get_si nor the cast can lose
     // anything.
@@ -124,7 +144,7 @@
     content.show_owner_seal = value_of<bool>(request, "顯示負責人章", "true or false");
     content.show_date = value_of<bool>(request, "顯示日期", "true or false");
 
-    const unsigned year = date_part(request, "年", 1912, 9999);
+    const unsigned year = date_part(request, "年", 1912, 9999, minguo_hint);
     const unsigned month = date_part(request, "月", 1, 12);
     const unsigned day = date_part(request, "日", 1, 31);
     // Joining the parts checks nothing by itself. 2023, 2 and 29 each pass their own range, and
